The ShortestDecimal tests are thin where its text is hardest to get right. The hand-worked values call 100 a tie between fixed and exponent form, but it is not one, and no large value there is a real tie. Powers of two are tried without the values next to them. The comparisons with to_chars never confirm that the text reads back as the same value, and the power and short-decimal ones skip negative values. Please cover real ties and their surroundings across digit counts, power-of-two neighbours, both signs and reading back, keeping the existing checks.

ShortestDecimal promises the fewest digits that read back as the same value, in the shorter of the fixed and exponent forms, with fixed winning a tie. The browser build depends on it because its library has no floating-point to_chars. The tests mostly hold it to that promise by comparing its text with Reference, which calls std::to_chars. That is a sound basis, but the inputs leave gaps exactly where a hand-written formatter tends to go wrong.

The clearest gap is in the hand-worked values. The comment beside 100.0 says "a tie with 1e+02: fixed", yet "100" has three characters and "1e+02" has five, so fixed wins outright. The same holds for 1000.0, at four characters against five. The next large round value is 10000000.0, where the exponent form is clearly shorter. The real one-digit tie is 10000.0, where "10000" and "1e+04" both have five characters, and no row there contains it.

Suppose the formatter chose the exponent form on a tie among large values. The present rows would still see "100", "1000" and "1e+07" and pass. With a row for 10000.0 expecting "10000", that formatter would write "1e+04" and fail. The row after it, 100000.0 expecting "1e+05", catches the opposite mistake of staying fixed one step too long, since six characters lose to five. On the small side I add 0.0001, where "1e-04" is shorter by one character.

Two-digit values need their own rows, because the decimal point lengthens the exponent form. 1200000.0 ties with "1.2e+06" at seven characters and stays fixed, while 12000000.0 becomes "1.2e+07". Likewise 0.00012 ties with "1.2e-04" at seven characters. For one digit the large tie comes with four zeros after the digit, and for two digits it comes with five, so a formatter with a single limit for both would be wrong in one of them. The comment on 100.0 has to be corrected as well, since it would otherwise contradict the new row for 10000.0.

The random short decimals do not close this gap reliably. Their mantissa is random() % 100000000, so most draws have seven or eight digits. They probably meet ties at those lengths, but a one-digit mantissa is so rare that it practically never appears. I prefer a deterministic sweep: take the first 1 to 17 digits of a fixed digit string, and for each count walk the power of ten from six below the negated count up to 8. That range contains the tie on both sides for every count. The largest value is about 1.2e24, so the conversion to float stays finite and the same sweep can serve both widths.

The power-of-two test has the right idea, because the gap below a power is half the gap above it. But a formatter that special-cases this must also stop doing so one step away, where the gaps on the two sides are equal again. A wrong boundary condition there could leave the powers themselves correct and spoil the adjacent values, and random bit patterns would almost never land on them. I therefore check the value on each side of every power with std::nextafter. The ends of the ranges are safe: below the smallest subnormal lies zero, which the formatter already handles, and the value just above 2^1023 or 2^127 is still finite. For the float loop the step has to be taken on a float, since stepping a double would give a value that is not a float at all.

The remaining weakness is that equality with to_chars is the only thing these loops verify. The header states the reading-back property on its own, and it deserves a direct check, so that the test does not rest on one library function alone. It also makes a failure easier to understand, because text that names a different number is worse than text in the wrong form. The powers and the short decimals are also all non-negative, so a sign mistake there would show only in the random patterns and in the -0.0 row.

I put all of this in one helper, SameAsToChars, which returns a testing::AssertionResult. It takes v and -v in turn, compares the text with Reference first, and then parses the text and compares the result with the input byte by byte. Byte comparison separates -0 from 0, which == would not. Repeating three assertions in each loop would be the alternative, but that is noisy and easy to let drift. Returning a result keeps ASSERT_TRUE in the test body, so a failure still stops the test and still prints the exponent, bit pattern or value that the loops stream today.

For parsing I choose std::strtod and std::strtof over std::from_chars. Some standard libraries gained floating-point from_chars later than to_chars, and the test should not demand more of the toolchain than it does already. When single is set, the text must go through strtof, because "0.1" read as a double is not the double that holds 0.1f. This needs <cstdlib>. It also means that the helper must be given a value that is exactly a float when single is true, and the callers ensure that by converting from float.

No existing comparison is weakened, because text equality stays the first condition in the helper for every value the loops already use. Infinities and NaN stay out, as the contract speaks only of finite values and the random loop already filters them with std::isfinite. What the tests should pin down afterwards is the tie rule on both sides of one, the end of the uneven gap beside a power of two, the sign, and the round trip. The extra work is a few conversions per value, which should be negligible for loops of this size.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +24,24 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether v and -v are both written as to_chars writes them, in text that
+// reads back as the same value. With `single`, v must be exactly a float.
+testing::AssertionResult SameAsToChars(double v, bool single) {
+  for (const double x : {v, -v}) {
+    const std::string text = ShortestDecimal(x, single);
+    const std::string reference = Reference(x, single);
+    if (text != reference) {
+      return testing::AssertionFailure() << "wrote " << text << ", to_chars gives " << reference;
+    }
+    const double back = single ? static_cast<double>(std::strtof(text.c_str(), nullptr))
+                               : std::strtod(text.c_str(), nullptr);
+    if (std::memcmp(&back, &x, sizeof x) != 0) {  // bytes, so that -0 is not 0
+      return testing::AssertionFailure() << text << " reads back as " << Reference(back, single);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShortestDecimal, HandWorkedValues) {
   EXPECT_EQ(ShortestDecimal(0.1, false), "0.1");
   EXPECT_EQ(ShortestDecimal(-0.0, false), "-0");
@@ -32,8 +51,14 @@
   EXPECT_EQ(ShortestDecimal(1e-7, false), "1e-07");
   EXPECT_EQ(ShortestDecimal(0.001, false), "0.001");  // 5 characters against 1e-03, 5: a tie, fixed
   EXPECT_EQ(ShortestDecimal(1e-5, false), "1e-05");   // 0.00001 is longer
-  EXPECT_EQ(ShortestDecimal(100.0, false), "100");    // a tie with 1e+02: fixed
+  EXPECT_EQ(ShortestDecimal(0.0001, false), "1e-04");  // 0.0001 is longer by one
+  EXPECT_EQ(ShortestDecimal(0.00012, false), "0.00012");  // a tie with 1.2e-04: fixed
+  EXPECT_EQ(ShortestDecimal(100.0, false), "100");    // 1e+02 is longer
   EXPECT_EQ(ShortestDecimal(1000.0, false), "1000");
+  EXPECT_EQ(ShortestDecimal(10000.0, false), "10000");  // a tie with 1e+04: fixed
+  EXPECT_EQ(ShortestDecimal(100000.0, false), "1e+05");  // 100000 is longer by one
+  EXPECT_EQ(ShortestDecimal(1200000.0, false), "1200000");  // a tie with 1.2e+06: fixed
+  EXPECT_EQ(ShortestDecimal(12000000.0, false), "1.2e+07");
   EXPECT_EQ(ShortestDecimal(10000000.0, false), "1e+07");
   EXPECT_EQ(ShortestDecimal(116.378624, false), "116.378624");
   EXPECT_EQ(ShortestDecimal(5e-324, false), "5e-324");
@@ -45,14 +70,20 @@
 
 TEST(ShortestDecimal, SameAsToCharsOnPowersOfTwo) {
   // Where the gap below is half the gap above, the shortest text can lie on
-  // the far side of the value.
+  // the far side of the value. One step to either side the gaps are equal again.
   for (int e = -1074; e <= 1023; ++e) {
     const double v = std::ldexp(1.0, e);
-    ASSERT_EQ(ShortestDecimal(v, false), Reference(v, false)) << e;
+    const double above = std::nextafter(v, std::numeric_limits<double>::infinity());
+    for (const double x : {std::nextafter(v, 0.0), v, above}) {
+      ASSERT_TRUE(SameAsToChars(x, false)) << e;
+    }
   }
   for (int e = -149; e <= 127; ++e) {
-    const double v = static_cast<double>(std::ldexp(1.0f, e));
-    ASSERT_EQ(ShortestDecimal(v, true), Reference(v, true)) << e;
+    const float v = std::ldexp(1.0f, e);
+    const float above = std::nextafter(v, std::numeric_limits<float>::infinity());
+    for (const float x : {std::nextafter(v, 0.0f), v, above}) {
+      ASSERT_TRUE(SameAsToChars(static_cast<double>(x), true)) << e;
+    }
   }
 }
 
@@ -64,15 +95,14 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) {
-      ASSERT_EQ(ShortestDecimal(d, false), Reference(d, false)) << bits;
+      ASSERT_TRUE(SameAsToChars(d, false)) << bits;
       ++compared;
     }
     const auto bits32 = static_cast<std::uint32_t>(bits >> 32);
     float f = 0;
     std::memcpy(&f, &bits32, sizeof f);
     if (std::isfinite(f)) {
-      ASSERT_EQ(ShortestDecimal(static_cast<double>(f), true), Reference(static_cast<double>(f), true))
-          << bits32;
+      ASSERT_TRUE(SameAsToChars(static_cast<double>(f), true)) << bits32;
       ++compared;
     }
   }
@@ -86,10 +116,23 @@
     const double mantissa = static_cast<double>(random() % 100000000);
     const int scale = static_cast<int>(random() % 40) - 20;
     const double v = mantissa * std::pow(10.0, scale);
-    ASSERT_EQ(ShortestDecimal(v, false), Reference(v, false)) << v;
-    ASSERT_EQ(ShortestDecimal(static_cast<double>(static_cast<float>(v)), true),
-              Reference(static_cast<double>(static_cast<float>(v)), true))
-        << v;
+    ASSERT_TRUE(SameAsToChars(v, false)) << v;
+    ASSERT_TRUE(SameAsToChars(static_cast<double>(static_cast<float>(v)), true)) << v;
+  }
+}
+
+TEST(ShortestDecimal, SameAsToCharsWhereTheFormChanges) {
+  // For each count of digits, every scale from below the smallest fixed text
+  // to above the largest, with the tie at either end.
+  const std::string digits = "12345678912345678";
+  for (int count = 1; count <= 17; ++count) {
+    for (int scale = -count - 6; scale <= 8; ++scale) {
+      const std::string text =
+          digits.substr(0, static_cast<std::size_t>(count)) + "e" + std::to_string(scale);
+      const double v = std::strtod(text.c_str(), nullptr);
+      ASSERT_TRUE(SameAsToChars(v, false)) << text;
+      ASSERT_TRUE(SameAsToChars(static_cast<double>(static_cast<float>(v)), true)) << text;
+    }
   }
 }
 
